The tests of PartTour::Improve only exercise its default cost. They call it with a start, stops and one order, so neither a caller's own cost nor extra starting orders are checked, and the tour's own length sum is never compared with the length measured in the tests. A mistake in any of these would go unnoticed, although the interface promises them. Please cover all three, on seeded scatters and on small cases whose answer is known. The two Improve tests should also share one way of measuring an order, and every existing check must stay as strict as it is.

The two tests that exercise PartTour::Improve both pass it three arguments: the start, the stops and an order. The function also takes a cost and a list of other orders to start from, and its header makes promises about both. The result is at most as long as the given order by the cost, and the other orders are improved alongside the given one, with the shorter result returned. These tests check neither promise.

The second gap is the length. Both tests compute the length of an order in a local lambda, with a comment saying that it is deliberately not the tour's own sum. That is the right way to judge Improve, but it also means that PartTour::Length is never compared with the independent figure. If Length measured from a stop's entry instead of its exit, these two tests would still pass.

The two lambdas do the same job in slightly different ways. The one in the large scatter takes the nearest of a stop's entries, while the one in the small scatter reads only the first entry, which is enough there because each of those stops has exactly one. New tests would need the same measurement a third and fourth time, so I move it into a helper, OrderLength, in the anonymous namespace. For a stop with one entry the nearest entry is that entry, so the small test keeps its lengths, and its count of 33 shortest orders is judged on the same values.

I also move the generation of the 150 stops into ScatterStops, with the same distributions and the same sequence of draws: the centre, the exit, the number of entries, then the entries. The new tests can then use the same kind of scatter with another count. I leave the small test's own generator alone. It draws from different ranges, and its threshold of 33 out of 40 depends on exactly which scatters come out, so there is nothing to gain from touching it.

The structural checks become one helper, CheckReordered. It requires equal size, the same first stop and a permutation of the given order. The large test already checks all of that by sorting and comparing with the indexes. The small test checks only the size and the first stop, so it gains the permutation check. The size and permutation checks are fatal inside the helper, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken order stops the test before its length is measured.

For Length and Into I prefer a case that can be checked by hand to another scatter. Three stops are placed so that the moves used are whole numbers. From (0, 0) the nearest entry of the first stop is (3, 4), at distance 5. Its exit (10, 0) is 12 from (10, 12) and 13 from (22, 5), so the second stop costs 12. That stop's exit is (0, 0), and the third stop's entry (-6, 8) is 10 away, which makes 27 in all.

The same stops show that the choice of entry matters. Starting from (30, 46), the first stop is entered at (30, 40), a move of 6, and the total becomes 28. Taking the third stop first from (0, 0) costs 10, then 12 from its exit (3, -8) to (3, 4), then 12 again, so that order comes to 34. The second stop lists its nearer entry last, so a sum that always took the first entry would give 13 there instead of 12. The large scatter now also compares Length with OrderLength on the improved order.

For the caller's cost, a bound on a scatter is not enough, because an implementation that ignored the cost and worked by distance could still bring the cost down. I therefore add four stops on a line at x = 0, 10, 20 and 30. By distance the listed order 0, 1, 2, 3 is the only shortest one from the first stop, 30 long, so the result is forced.

With a cost of 1 for the moves 0 to 3, 3 to 2 and 2 to 1, and 10 for any other move that can occur after the first stop, the listed order costs 30 and the order 0, 3, 2, 1 costs 3. A nearest-neighbour order by that cost finds it directly, and moving stop 3 and then stop 2 forward also reaches it, each step being cheaper than the one before. I can therefore expect exactly 0, 3, 2, 1. Under the present calls the cost argument is never supplied, so nothing would tell these two outcomes apart.

After that I add a scatter of 80 stops with a lopsided cost: a move toward smaller x costs three times its distance. This makes the cost from a to b differ from the cost from b to a, which matters for turning runs around, since the moves inside a turned run change their price as well. The check sums the same cost over the result and asks for less than 0.6 of the listed order's cost, the factor the distance test already uses. The listed order jumps at random across a 1000 x 500 area, so any sensible tour beats that bound with plenty of room even when every move is tripled.

For the other starting orders, the natural check is that the result is no longer than the best order supplied. On 100 stops I first improve the listed order. I then call Improve with the listed order turned round after its first stop, and supply both the listed order and the improved one as others. The answer must be at most as long as the improved one. I do not require the same sequence, because a shorter order is equally correct.

The small scatters allow a sharper version of this. The exhaustive search there already visits every order that keeps the first stop, but it remembers only the shortest length. I make it keep the order too and pass it as another starting order. Improve never lengthens a start it is given, so the result must reach the shortest length on all 40 scatters, not just on most of them. The existing bound of 1.07 and the count of 33 remain as they are for the call without that help.

I compare lengths with a tolerance of 1e-6, because the implementation may treat gains near rounding error as no gain, and I do not want a test that hinges on the last bits of a sum. The hand-computed lengths use 1e-9, since they come from exact whole-number distances. I leave out the header's remark that the cost is asked once for each pair. It concerns how much work is done rather than the order returned, and a call counter would tie the test to the way the costs are stored.

The helpers call std::iota and std::is_permutation, and the tests already use std::sort and std::next_permutation, so I include the standard headers algorithm and numeric directly. The comment at the top of the file describes only the sheets and their machine paths, so I add a short paragraph on what the tests of PartTour itself measure. No production code has to change, because these checks state what the interface already promises.

@@ -7,6 +7,10 @@
 //
 // The nesting engine's layouts come from the seeded first generation, so the sheets are the
 // same on every run.
+//
+// PartTour::Improve is also tested alone, on stops made here: by the distance, by a cost of the
+// caller's and from other orders. The lengths it is judged by are summed here (OrderLength),
+// and the tour's own sum is compared with them.
 #include "cutsequence/CutNodeManager.h"
 #include "cutsequence/CutSequenceManager.h"
 #include "cutsequence/PartTour.h"
@@ -20,9 +24,11 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +81,53 @@
     OuterLoopGeomMap const outer = PartPmtManager::CalcOutLoopGeom(insts);
     return CutSequenceManager::AutoSequence(sheet.Layout().Placements(), insts, list, rects, top.get(), items, outer,
                                             &config);
+}
+
+// Seeded stops with one to four entries, spread over 1000 x 500.
+std::vector<PartTourStop> ScatterStops(std::uint64_t seed, size_t count)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> x(0, 1000), y(0, 500), off(-20, 20);
+    std::uniform_int_distribution<int> entries(1, 4);
+    std::vector<PartTourStop> stops(count);
+    for (PartTourStop& s : stops) {
+        Point2D const c(x(rng), y(rng));
+        s.exit = Point2D(c.X() + off(rng), c.Y() + off(rng));
+        for (int k = entries(rng); k > 0; --k)
+            s.entries.emplace_back(c.X() + off(rng), c.Y() + off(rng));
+    }
+    return stops;
+}
+
+// The stops as listed: 0, 1, ..., count - 1.
+std::vector<size_t> ListedOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The rapid length of an order of stops, measured here, not by the tour's own sum.
+double OrderLength(Point2D const& start, std::vector<PartTourStop> const& stops, std::vector<size_t> const& order)
+{
+    double length = 0;
+    Point2D at = start;
+    for (size_t s : order) {
+        double d = std::numeric_limits<double>::infinity();
+        for (Point2D const& e : stops[s].entries)
+            d = std::min(d, at.DistanceTo(e));
+        length += d;
+        at = stops[s].exit;
+    }
+    return length;
+}
+
+// The improved order takes the stops of the given one, each once, the first still first.
+void CheckReordered(std::vector<size_t> const& improved, std::vector<size_t> const& order)
+{
+    ASSERT_EQ(improved.size(), order.size());
+    EXPECT_EQ(improved.front(), order.front());
+    ASSERT_TRUE(std::is_permutation(improved.begin(), improved.end(), order.begin()));
 }
 
 class PartTourTest : public ::testing::Test {
@@ -246,42 +299,80 @@
     // the stops by x.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        std::mt19937_64 rng(seed);
-        std::uniform_real_distribution<double> x(0, 1000), y(0, 500), off(-20, 20);
-        std::uniform_int_distribution<int> entries(1, 4);
-        std::vector<PartTourStop> stops(150);
-        for (PartTourStop& s : stops) {
-            Point2D const c(x(rng), y(rng));
-            s.exit = Point2D(c.X() + off(rng), c.Y() + off(rng));
-            for (int k = entries(rng); k > 0; --k)
-                s.entries.emplace_back(c.X() + off(rng), c.Y() + off(rng));
-        }
-        std::vector<size_t> order(stops.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
+        std::vector<PartTourStop> const stops = ScatterStops(seed, 150);
+        std::vector<size_t> order = ListedOrder(stops.size());
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stops[a].exit.X() < stops[b].exit.X(); });
         Point2D const start(0, 0);
         std::vector<size_t> const better = PartTour::Improve(start, stops, order);
-        ASSERT_EQ(better.size(), order.size());
-        EXPECT_EQ(better.front(), order.front());
-        std::vector<size_t> sorted = better;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 0; k < sorted.size(); ++k)
-            ASSERT_EQ(sorted[k], k);
-        // The length measured here, not by the tour's own sum.
-        auto length = [&](std::vector<size_t> const& o) {
-            double l = 0;
-            Point2D at = start;
-            for (size_t s : o) {
-                double d = std::numeric_limits<double>::infinity();
-                for (Point2D const& e : stops[s].entries)
-                    d = std::min(d, at.DistanceTo(e));
-                l += d;
-                at = stops[s].exit;
-            }
-            return l;
+        ASSERT_NO_FATAL_FAILURE(CheckReordered(better, order));
+        double const length = OrderLength(start, stops, better);
+        EXPECT_LT(length, 0.6 * OrderLength(start, stops, order));
+        EXPECT_NEAR(PartTour::Length(start, stops, better), length, 1e-6);
+    }
+}
+
+// The tour's own sum on stops whose moves are whole numbers.
+TEST(PartTour, AMoveGoesFromTheExitToTheNearestEntry)
+{
+    std::vector<PartTourStop> const stops = {
+        {{Point2D(3, 4), Point2D(30, 40)}, Point2D(10, 0)},
+        {{Point2D(22, 5), Point2D(10, 12)}, Point2D(0, 0)},
+        {{Point2D(-6, 8)}, Point2D(3, -8)},
+    };
+    EXPECT_NEAR(PartTour::Into(stops[0].exit, stops[1]), 12, 1e-9);
+    EXPECT_NEAR(PartTour::Length(Point2D(0, 0), stops, {0, 1, 2}), 5 + 12 + 10, 1e-9);
+    EXPECT_NEAR(PartTour::Length(Point2D(30, 46), stops, {0, 1, 2}), 6 + 12 + 10, 1e-9);
+    EXPECT_NEAR(PartTour::Length(Point2D(0, 0), stops, {2, 0, 1}), 10 + 12 + 12, 1e-9);
+}
+
+TEST(PartTour, AnOrderIsShortenedByTheCallersCost)
+{
+    Point2D const start(0, 0);
+    // Four stops on a line: by the distance they stay as listed, by the cost the far end comes
+    // second and the others on the way back.
+    std::vector<PartTourStop> row;
+    for (double x : {0.0, 10.0, 20.0, 30.0})
+        row.push_back({{Point2D(x, 0)}, Point2D(x, 0)});
+    PartTour::Cost const back = [](size_t a, size_t b) { return (a == 0 && b == 3) || a == b + 1 ? 1.0 : 10.0; };
+    EXPECT_EQ(PartTour::Improve(start, row, {0, 1, 2, 3}), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PartTour::Improve(start, row, {0, 1, 2, 3}, back), (std::vector<size_t>{0, 3, 2, 1}));
+    // Scatters where a move to the left costs three times its distance.
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::vector<PartTourStop> const stops = ScatterStops(seed, 80);
+        std::vector<size_t> const order = ListedOrder(stops.size());
+        PartTour::Cost const cost = [&](size_t a, size_t b) {
+            Point2D const& from = stops[a].exit;
+            double c = std::numeric_limits<double>::infinity();
+            for (Point2D const& e : stops[b].entries)
+                c = std::min(c, (e.X() < from.X() ? 3 : 1) * from.DistanceTo(e));
+            return c;
         };
-        EXPECT_LT(length(better), 0.6 * length(order));
+        auto total = [&](std::vector<size_t> const& o) {
+            double sum = 0;
+            for (size_t k = 1; k < o.size(); ++k)
+                sum += cost(o[k - 1], o[k]);
+            return sum;
+        };
+        std::vector<size_t> const better = PartTour::Improve(start, stops, order, cost);
+        ASSERT_NO_FATAL_FAILURE(CheckReordered(better, order));
+        EXPECT_LT(total(better), 0.6 * total(order));
+    }
+}
+
+TEST(PartTour, AnOrderIsNoLongerThanTheOtherOrdersGiven)
+{
+    Point2D const start(0, 0);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::vector<PartTourStop> const stops = ScatterStops(seed, 100);
+        std::vector<size_t> const listed = ListedOrder(stops.size());
+        std::vector<size_t> const better = PartTour::Improve(start, stops, listed);
+        std::vector<size_t> turned = listed;
+        std::reverse(turned.begin() + 1, turned.end());
+        std::vector<size_t> const again = PartTour::Improve(start, stops, turned, PartTour::Cost(), {listed, better});
+        ASSERT_NO_FATAL_FAILURE(CheckReordered(again, turned));
+        EXPECT_LE(OrderLength(start, stops, again), OrderLength(start, stops, better) + 1e-6);
     }
 }
 
@@ -440,28 +531,27 @@
             s.exit = Point2D(c.X() + off(rng), c.Y() + off(rng));
             s.entries.emplace_back(c.X() + off(rng), c.Y() + off(rng));
         }
-        std::vector<size_t> order(n);
-        for (size_t k = 0; k < n; ++k)
-            order[k] = k;
+        std::vector<size_t> const order = ListedOrder(n);
         Point2D const start(0, 0);
-        // The length measured here, not by the tour's own sum.
-        auto length = [&](std::vector<size_t> const& o) {
-            double l = start.DistanceTo(stops[o.front()].entries.front());
-            for (size_t k = 1; k < o.size(); ++k)
-                l += stops[o[k - 1]].exit.DistanceTo(stops[o[k]].entries.front());
-            return l;
-        };
+        std::vector<size_t> bestOrder;
         std::vector<size_t> rest(order.begin() + 1, order.end());
         double best = std::numeric_limits<double>::infinity();
         do {
             std::vector<size_t> o{order.front()};
             o.insert(o.end(), rest.begin(), rest.end());
-            best = std::min(best, length(o));
+            double const l = OrderLength(start, stops, o);
+            if (l < best) {
+                best = l;
+                bestOrder = o;
+            }
         } while (std::next_permutation(rest.begin(), rest.end()));
         std::vector<size_t> const improved = PartTour::Improve(start, stops, order);
-        ASSERT_EQ(improved.size(), n);
-        EXPECT_EQ(improved.front(), order.front());
-        double const got = length(improved);
+        ASSERT_NO_FATAL_FAILURE(CheckReordered(improved, order));
+        // Given the shortest order to start from as well, it never ends with a longer one.
+        std::vector<size_t> const helped = PartTour::Improve(start, stops, order, PartTour::Cost(), {bestOrder});
+        ASSERT_NO_FATAL_FAILURE(CheckReordered(helped, order));
+        EXPECT_LE(OrderLength(start, stops, helped), best + 1e-6);
+        double const got = OrderLength(start, stops, improved);
         EXPECT_LE(got, 1.07 * best);
         shortest += got <= best + 1e-9 ? 1 : 0;
     }
